The process keeps a single user index handle between lookups, tied to the effective uid it was opened under. A process that looks accounts up under changing effective uids therefore closes and reopens the index at every switch, so keeping the handle gains it nothing. Lookups should reuse an open index for each of the effective uids used most recently, up to four, without sharing a handle between uids. Handles on replaced index files must still be closed at the next lookup that is not nested, whichever uid makes it. Such a process may then hold more index files open than today.

The present code keeps one `KeptIndex` in `g_kept`: a handle, the effective uid it was opened under, and the stamps of its four files. `reuse_kept` takes the handle out, compares `g_kept.euid` with `::geteuid()`, then compares the stamps. If either comparison fails, it closes the handle and returns null. `with_user_index` then opens a new index and, when the files are settled, records the new stamps and the new uid in the same place.

That works well for a process that stays under one effective uid. For a process that moves between two, the uid comparison fails at each switch although the files have not changed. Both `VEXOUserGetFromDb` and `VEXOUserGetByUIDFromDb` go through `with_user_index`, so name lookups and uid lookups pay for this alike.

Take lookups under uid 0, 1026, 0 and 1026, with settled and unchanged files. Under the present lines the first opens a handle and keeps it with `euid` 0. The second finds 0 against 1026, closes the handle and opens another. The third finds 1026 against 0 and does the same, and so does the fourth. That is four opens for four lookups, and three handles closed that were still good.

The simplest idea is to drop the uid comparison and let one handle serve everybody. I do not want that. The open goes read-write when the process can become root and read-only otherwise, so a handle carries something of the identity it was opened under. The present code deliberately refuses to carry a handle across identities, and I keep that rule. What is wrong is only that the refusal destroys the handle instead of setting it aside.

So I turn `g_kept` into a small array of `KeptIndex` slots, one per effective uid. A slot whose `db` is null is free. `reuse_kept` looks for a slot that has a handle and the current uid, takes the handle out and runs the same health test and source check on it as now. In the sequence above, the lookup under 0 fills one slot, the lookup under 1026 fills a second, and the third and fourth find theirs. That makes two opens instead of four, and no handle is closed.

The array needs a bound, because each handle holds four databases, and probably one descriptor for each of them. I choose four slots, which means sixteen databases at most. When every slot is taken, the one unused the longest gives way. Each slot records in `used` the value of a counter that goes up whenever a handle is put back, so the smallest `used` marks the victim. With lookups under five uids in turn, the fifth evicts the handle whose `used` is 1. A process that cycles strictly through five uids still opens at every lookup, which is no worse than today.

Stale handles need more care than they do now. With one slot, the next lookup that is not nested sees the changed stamps and closes the handle. If each slot were tested only when its own uid came back, a handle for a uid that never returns would keep the replaced files open until the process ends. Index files are replaced by rename, so that would pin deleted files under `/tmp`. `drop_stale` therefore takes one `lstat` of each of the four files and compares every occupied slot with the result.

For example, suppose the slots hold handles for 0 and 1026 when another process replaces the index. The next lookup under 0 finds that neither set of stamps matches, closes both handles and opens a new one for 0. If one of the files is missing, `present` is false and all slots are emptied, which matches how a failed `lstat` counts today. The same `stat` results then feed the health test, so that test still judges the very look at the files that accepted the handle.

One small cost comes with this: the four `lstat` calls now happen even when no handle is kept, where the present code returns before them. They precede an open of the same four files, so I accept them rather than add another branch.

The `keep` flag becomes a pointer to the slot the handle goes back to, with null meaning that the handle is closed after the lookup. `reuse_kept` sets it only when the check left the handle in place. If the check replaced the handle, its stamps are unknown, so it is closed after use as before. Handles of other uids that such a rebuild makes stale go at the next lookup that is not nested, through the sweep. For a fresh open, the stamps are still taken before `VEXOUserDbOpen`, and `claim_slot` is called only once the open has succeeded, so a failed open evicts nothing.

A uid cannot end up with two slots. A new handle is opened only when no slot matched the current uid, or when the matching slot has just been emptied and the check left no handle. Nested lookups neither search the array nor claim a slot: they open and close their own handle, as they do now.

With several handles at hand it is tempting to let threads look up in parallel. I leave `g_kept_lock` held for the whole lookup. The source check runs inside a `RootSection`, which switches the effective uid and back, and that uid belongs to the whole process as far as the C library is concerned. Two overlapping sections could each save the other's uid and restore the wrong one. Holding the lock also means that a slot chosen early in a lookup is still free when the handle goes back.

At the end of the process each slot's destructor closes its handle, and a free slot passes null to `VEXOUserDbClose`, which the present destructor already does when nothing is kept. The results of a lookup and its error codes do not depend on which slot served it. The comments that speak of one kept handle have to change with the code.

A test needs a process that may switch its effective uid, and index files old enough to be settled. It should look a user up under two uids alternately and check through `/proc/self/fd` that the same descriptors stay open across the switches. It should then replace the index, do one lookup, and check that no descriptor points to a deleted index file. A third case should use five uids and check that no more than four handles remain open, while each lookup still returns the right account.

@@ -1,7 +1,7 @@
 #define VEXO_LOG_NAME "user_internal.cpp"
-// The user index handle that a process keeps between lookups: reused while its four files are
-// the ones it was opened on, and checked against the sources at every lookup as an open checks
-// it.
+// The user index handles that a process keeps between lookups, one for each of the effective
+// uids it last looked up under: reused while the four files are the ones they were opened on,
+// and checked against the sources at every lookup as an open checks them.
 #include "user/user_internal.h"
 
 #include <algorithm>
@@ -18,19 +18,26 @@
 
 namespace {
 
-// The user index handle kept between lookups, with the stamps its four files had before it was
-// opened and the effective uid it was opened under. Guarded by g_kept_lock, which is held for
-// the whole of a lookup: a handle of the DB library serves one thread at a time.
+// A user index handle kept between lookups, with the stamps its four files had before it was
+// opened and the effective uid it was opened under. Without a handle the slot is free.
 struct KeptIndex {
 	VEXO_USER_DB *db = nullptr;
 	uid_t euid = 0;
+	unsigned long long used = 0; // g_kept_turn when the handle was last put back
 	FileStamp stamps[4];
 	// Closed at the end of the process: the DB library's own blocks are known to it only.
 	~KeptIndex() { VEXOUserDbClose(db); }
 };
 
+// How many handles are kept at most, each with its four files open.
+constexpr int kKeptMax = 4;
+
+// The kept handles, at most one for an effective uid. Guarded by g_kept_lock, which is held for
+// the whole of a lookup: a handle of the DB library serves one thread at a time, and the check
+// of an index switches the effective uid of the whole process.
 std::mutex g_kept_lock;
-KeptIndex g_kept;
+KeptIndex g_kept[kKeptMax];
+unsigned long long g_kept_turn = 0;
 thread_local bool t_in_lookup = false; // a lookup inside a lookup opens its own handle
 
 // The stamps of the four index files; true when all are regular files that last changed
@@ -53,23 +60,61 @@
 	return settled;
 }
 
-// The kept handle when its files are still the ones it was opened on, checked against the
-// sources as an open checks it; null otherwise (a stale handle is closed). *keep tells
-// whether the handle may be kept again after the lookup: not when the check replaced it.
-VEXO_USER_DB *reuse_kept(bool *keep)
+// Looks at the four index files (into st) and closes every kept handle that was opened on
+// others, whatever its effective uid: replaced files are not held open for a uid that may not
+// come back.
+void drop_stale(struct stat (&st)[4])
 {
-	VEXO_USER_DB *db = g_kept.db;
-	g_kept.db = nullptr;
-	if (!db)
+	bool present = true;
+	for (int i = 0; present && i < 4; i++)
+		present = ::lstat(kUserFiles[i], &st[i]) == 0;
+	for (KeptIndex &kept : g_kept) {
+		if (!kept.db)
+			continue;
+		bool same = present;
+		for (int i = 0; same && i < 4; i++)
+			same = kept.stamps[i].same(st[i]);
+		if (!same) {
+			VEXOUserDbClose(kept.db);
+			kept.db = nullptr;
+		}
+	}
+}
+
+// The slot for a handle just opened under this effective uid on files with these stamps: a free
+// one, else the one unused the longest, whose handle is closed.
+KeptIndex *claim_slot(const FileStamp (&stamps)[4])
+{
+	KeptIndex *slot = &g_kept[0];
+	for (KeptIndex &kept : g_kept) {
+		if (!kept.db) {
+			slot = &kept;
+			break;
+		}
+		if (kept.used < slot->used)
+			slot = &kept;
+	}
+	VEXOUserDbClose(slot->db);
+	slot->db = nullptr;
+	std::copy(std::begin(stamps), std::end(stamps), std::begin(slot->stamps));
+	slot->euid = ::geteuid();
+	return slot;
+}
+
+// The handle kept for this effective uid, taken out of its slot and checked against the sources
+// as an open checks it; null when there is none. *slot is where the handle goes back after the
+// lookup; it stays null when the check replaced the handle.
+VEXO_USER_DB *reuse_kept(KeptIndex **slot)
+{
+	struct stat st[4] {};
+	drop_stale(st);
+	const uid_t euid = ::geteuid();
+	KeptIndex *const kept = std::find_if(std::begin(g_kept), std::end(g_kept),
+					     [euid](const KeptIndex &k) { return k.db && k.euid == euid; });
+	if (kept == std::end(g_kept))
 		return nullptr;
-	bool same = g_kept.euid == ::geteuid();
-	struct stat st[4] {};
-	for (int i = 0; same && i < 4; i++)
-		same = ::lstat(kUserFiles[i], &st[i]) == 0 && g_kept.stamps[i].same(st[i]);
-	if (!same) {
-		VEXOUserDbClose(db);
-		return nullptr;
-	}
+	VEXO_USER_DB *db = kept->db;
+	kept->db = nullptr;
 	// The check an open makes, its health test on these same looks at the four files: the
 	// files are the four of the health list, in its order.
 	bool healthy = true;
@@ -82,7 +127,8 @@
 			&db, [healthy](VEXO_USER_DB **ppDb) { return user_index_check(ppDb, healthy); },
 			"VEXOUserDbCheckAndRebuild", VEXO_SRC_FILE, __LINE__);
 	}
-	*keep = db == opened;
+	if (db == opened)
+		*slot = kept;
 	return db;
 }
 
@@ -100,25 +146,25 @@
 		std::unique_lock<std::mutex> hold(g_kept_lock, std::defer_lock);
 		if (!nested)
 			hold.lock();
-		bool keep = false;
-		VEXO_USER_DB *db = nested ? nullptr : reuse_kept(&keep);
+		KeptIndex *slot = nullptr; // where the handle is kept after the lookup; null: closed
+		VEXO_USER_DB *db = nested ? nullptr : reuse_kept(&slot);
 		if (!db) {
 			FileStamp stamps[4];
-			keep = !nested && stamp_index(stamps);
+			const bool settled = !nested && stamp_index(stamps);
 			db = VEXOUserDbOpen();
-			if (keep) {
-				std::copy(std::begin(stamps), std::end(stamps), std::begin(g_kept.stamps));
-				g_kept.euid = ::geteuid();
-			}
+			if (db && settled)
+				slot = claim_slot(stamps);
 		}
 		if (db) {
 			t_in_lookup = true;
 			r = fn(db);
 			t_in_lookup = nested;
-			if (keep)
-				g_kept.db = db;
-			else
+			if (slot) {
+				slot->db = db;
+				slot->used = ++g_kept_turn;
+			} else {
 				VEXOUserDbClose(db);
+			}
 		} else {
 			fail_as(VLIBC_ERR_OPEN, file, line);
 		}
